The wait tests never let a signal cut short ppoll, pselect, the checked poll variants, epoll_wait, epoll_pwait, sigwaitinfo or sigtimedwait, and poll and select are interrupted only without descriptors. A tracer that mishandles EINTR in those calls would go unnoticed. Please cover these interruptions, using a pipe that has nothing to read. Also cover a signal mask passed to ppoll, pselect or epoll_pwait, both when it holds the timer's signal back and when it lets it in, and an interrupted clock_nanosleep with an absolute deadline. Existing calls must keep their order and results.

The test program has a timer helper, Interrupt, which makes SIGALRM arrive over and over while it is on. The interrupted section uses it for a relative clock_nanosleep, for pause and sigsuspend, and for a poll with no descriptors, and then turns it off. The waits that follow finish for ordinary reasons: data is there, a signal is already pending, or the timeout is tiny. So the EINTR result is exercised only for the simplest forms of waiting.

The order of work in CallWaits explains the gap for descriptors. It creates the pipe and writes a byte into ends[1] straight away, so that the read end stays readable for CallPolls and CallEpollWaits. That suits tests of readiness, but a wait on a readable descriptor returns at once and gives a signal no time to arrive. To be interrupted, a wait needs a descriptor with nothing to read.

The pipe is exactly that between its creation and the write. I therefore run the new descriptor waits in that interval, on ends[0]. A second pipe would also work, but it would add more calls and descriptors for no gain. The new epoll instance is closed before the byte is written, so its descriptor number is free again when CallEpollWaits creates its own, and the number noted there does not shift.

The signal waits have the same gap. The last sigtimedwait in CallSignalWaits is given g_hour but returns immediately, because a SIGUSR1 has just been sent; its result is the number of SIGUSR1. Once that signal is consumed, the same set has nothing pending. If I start the timer there and call sigtimedwait with g_hour again, the SIGALRM handler runs, and the call returns -1 with errno set to EINTR instead of lasting an hour.

sigwaitinfo gets the same treatment, but I leave sigwait out deliberately. The C library's sigwait goes back to waiting after a handler has run, so with only SIGALRM arriving it would never return and the program would hang. A short comment beside the new calls records this, since otherwise its absence would look like an oversight.

For the polls, I want the plain and the checked variants both interrupted: poll, __poll_chk, ppoll and __ppoll_chk on the quiet read end, then select and pselect on a set that holds it. Compare this with the present pselect that has no sets and g_soon: it waits one microsecond and returns 0. The new pselect with g_hour and a NULL mask returns -1 with EINTR after a few milliseconds at most, since the timer's period is 3 ms.

There is also something to check besides the return value. A select that fails leaves its sets alone, so the descriptor must still be in readable after both interrupted calls, and the note prints 1. The pollfd has no events to report, so its revents must be 0. Both values are the same on every run, which matters because the header requires that printed notes do not depend on the run.

Masks are the reason ppoll, pselect and epoll_pwait exist, and they give two opposite cases. In the first, the timer is running and the call's own mask contains SIGALRM. The signal is held back for the duration of the wait, so the timeout has to lapse. In the second, SIGALRM is blocked by sigprocmask and the call passes an empty mask, so the signal can get in only while the call is waiting.

The first case needs a timeout that is clearly longer than the timer's period. With g_soon, one microsecond would usually lapse before any SIGALRM arrived, so the call would return 0 whether or not the mask was honoured. I use 20 ms, which spans about six periods of 3 ms. If the mask reaches the kernel, ppoll returns 0 and errno keeps the 4242 that CALL puts there. If a wrapper drops the mask, the result becomes -1 with EINTR.

The second case is just as sharp in the other direction. ppoll with a NULL timeout and the empty mask returns -1 with EINTR, because the mask admits the blocked SIGALRM. If the mask were lost, the call would never return, so the failure would show up as a hang rather than a wrong value. I accept that, because a finite timeout would make the case weaker only to make a broken tracer fail more politely. It makes no difference when SIGALRM is already pending on entry, because installing the empty mask then ends the wait at once.

The program's own mask has to survive this. CallSignalWaits leaves SIGUSR1 blocked, and later code should see the same state, so I save the previous mask when blocking SIGALRM and restore exactly that afterwards. The empty mask also admits SIGUSR1 briefly, but by then each SIGUSR1 that was sent has been consumed, so nothing can be delivered with its fatal default action.

The absolute sleep differs from the relative one in a way worth pinning down. After the present interrupted clock_nanosleep with g_hour, left holds nearly the whole hour, and the note prints 1 for tv_sec above 3590. With TIMER_ABSTIME, the remaining time is not written at all. I set both fields of left to -1 beforehand and check that they are still -1 afterwards. The call returns EINTR directly and leaves errno alone. A fixed deadline at the start of 2100 avoids having to read the clock first.

Two smaller things follow. Two of the new functions need a set that holds SIGALRM alone, so a small helper builds it once, next to the timer code. The comment where the interrupted section stops the timer says that later waits are not cut short; that stops being true when later sections start the timer again, so it has to say so. Each new section turns the timer off before it ends, which protects the existing waits after it.

The new cases stick to functions that this program already passes to CALL, so the expected records probably need no change elsewhere; if a stored copy of the output exists, it still has to be checked, because the program now prints more lines. The extra running time is small: four masked waits of 20 ms, plus interrupted waits of at most about 3 ms each. CallWaits itself keeps its signature, and the calls already in it keep their order.

@@ -13,6 +13,10 @@
 // One microsecond: waits given it end almost at once.
 static const struct timespec g_soon = {0, 1000};
 static const struct timespec g_hour = {3600, 0};
+// 20 ms, several of the 3 ms periods of Interrupt: a wait this long lapses only if SIGALRM is held back.
+static const struct timespec g_periods = {0, 20000000};
+// The start of the year 2100, as a deadline on CLOCK_REALTIME.
+static const struct timespec g_farDate = {4102444800, 0};
 
 static void Nothing(int signal)
 {
@@ -25,6 +29,15 @@
     // A period of 3000 microseconds, 3 ms; with isOn 0 both parts are zero, which stops the timer.
     struct itimerval interval = {.it_interval = {0, isOn ? 3000 : 0}, .it_value = {0, isOn ? 3000 : 0}};
     setitimer(ITIMER_REAL, &interval, NULL);
+}
+
+// The set that holds the timer's signal alone.
+static sigset_t OnlyAlarm(void)
+{
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    return alarms;
 }
 
 static void CallSleeps(void)
@@ -59,13 +72,17 @@
     Note("  nearly all is left %d\n", left.tv_sec > 3590);
     CALL(clock_nanosleep, CLOCK_REALTIME, 0, &g_hour, &left);
     Note("  nearly all is left %d\n", left.tv_sec > 3590);
+    // With an absolute deadline nothing is put in left, interrupted or not.
+    left = (struct timespec){-1, -1};
+    CALL(clock_nanosleep, CLOCK_REALTIME, TIMER_ABSTIME, &g_farDate, &left);
+    Note("  left is untouched %d\n", left.tv_sec == -1 && left.tv_nsec == -1);
     // pause and sigsuspend only ever return at a signal; poll with no descriptors and select with
     // no sets wait forever without one.
     CALL(pause);
     CALL(sigsuspend, &all);
     CALL(poll, NULL, 0, -1);
     CALL(select, 0, NULL, NULL, NULL, NULL);
-    // Stops the timer, so the waits after this are not cut short.
+    // Stops the timer, so the waits after this are not cut short until it is started again.
     Interrupt(0);
 }
 
@@ -91,6 +108,57 @@
     CALL(kill, getpid(), SIGUSR1);
     // A SIGUSR1 is pending, so this returns at once despite the hour; a NULL info is allowed.
     CALL(sigtimedwait, &wanted, NULL, &g_hour);
+    // Nothing is pending again, and SIGALRM is not wanted: its handler runs, which ends both waits with EINTR.
+    // Not so sigwait, which would go on waiting after the handler.
+    Interrupt(1);
+    CALL(sigwaitinfo, &wanted, &info);
+    CALL(sigtimedwait, &wanted, &info, &g_hour);
+    Interrupt(0);
+}
+
+// fd has nothing to read, so only the timer ends these waits, with EINTR.
+static void CallInterruptedPolls(int fd)
+{
+    struct pollfd quiet[1] = {{fd, POLLIN, 0}};
+    fd_set readable;
+    Interrupt(1);
+    CALL(poll, quiet, 1, -1);
+    CALL(__poll_chk, quiet, 1, -1, sizeof(quiet));
+    CALL(ppoll, quiet, 1, &g_hour, NULL);
+    CALL(__ppoll_chk, quiet, 1, NULL, NULL, sizeof(quiet));
+    Note("  events %d\n", quiet[0].revents);
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    CALL(select, fd + 1, &readable, NULL, NULL, NULL);
+    CALL(pselect, fd + 1, &readable, NULL, NULL, &g_hour, NULL);
+    // A select that fails leaves its sets as they were.
+    Note("  still in the set %d\n", FD_ISSET(fd, &readable) != 0);
+    Interrupt(0);
+}
+
+// The mask given to the wait, not the one of the thread, decides whether the timer ends it.
+static void CallMaskedPolls(int fd)
+{
+    struct pollfd quiet[1] = {{fd, POLLIN, 0}};
+    const sigset_t alarms = OnlyAlarm();
+    sigset_t none;
+    sigset_t before;
+    fd_set readable;
+    sigemptyset(&none);
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    Interrupt(1);
+    // SIGALRM is held back during the wait, so the timeout lapses and the result is 0.
+    CALL(ppoll, quiet, 1, &g_periods, &alarms);
+    CALL(__ppoll_chk, quiet, 1, &g_periods, &alarms, sizeof(quiet));
+    CALL(pselect, fd + 1, &readable, NULL, NULL, &g_periods, &alarms);
+    Note("  readable %d\n", FD_ISSET(fd, &readable) != 0);
+    // Now the thread blocks SIGALRM, and only the empty mask of the wait lets it in.
+    sigprocmask(SIG_BLOCK, &alarms, &before);
+    CALL(ppoll, quiet, 1, NULL, &none);
+    CALL(pselect, 0, NULL, NULL, NULL, NULL, &none);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    Interrupt(0);
 }
 
 static void CallPolls(int fd)
@@ -123,6 +191,28 @@
     CALL(pselect, 0, NULL, NULL, NULL, &g_soon, NULL);
 }
 
+// As with the polls: fd has nothing to read, and the timer ends each wait whose mask lets SIGALRM in.
+static void CallInterruptedEpollWaits(int fd)
+{
+    struct epoll_event event = {.events = EPOLLIN};
+    const sigset_t alarms = OnlyAlarm();
+    sigset_t none;
+    sigset_t before;
+    sigemptyset(&none);
+    int epoll = CALL(epoll_create1, 0);
+    CALL(epoll_ctl, epoll, EPOLL_CTL_ADD, fd, &event);
+    Interrupt(1);
+    CALL(epoll_wait, epoll, &event, 1, -1);
+    CALL(epoll_pwait, epoll, &event, 1, -1, NULL);
+    // SIGALRM is held back for these 20 ms, so the result is 0.
+    CALL(epoll_pwait, epoll, &event, 1, 20, &alarms);
+    sigprocmask(SIG_BLOCK, &alarms, &before);
+    CALL(epoll_pwait, epoll, &event, 1, -1, &none);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    Interrupt(0);
+    CALL(close, epoll);
+}
+
 static void CallEpollWaits(int fd)
 {
     // The data word comes back unchanged from epoll_wait, so the Note shows that the event belongs
@@ -154,6 +244,10 @@
     CallInterruptedSleeps();
     CallSignalWaits();
     CALL(pipe, ends);
+    // Nothing is written yet, so these waits find nothing to read.
+    CallInterruptedPolls(ends[0]);
+    CallMaskedPolls(ends[0]);
+    CallInterruptedEpollWaits(ends[0]);
     // The byte is never read, so the read end stays readable for all the waits of CallPolls and
     // CallEpollWaits.
     CALL(write, ends[1], "x", 1);
